A SELECT outside any transaction is run again on a fresh connection when the meet server's connection breaks while the statement is executed. If the connection breaks a moment later, while its rows are still arriving, the user gets a lost-connection error instead, although repeating the read would be just as safe. Such a read should also be repeated from the start and give its complete result, with no rows kept from the broken attempt. One read should be repeated at most once in total, wherever it broke. Reads inside a transaction, inserts that return a key and unanswered reads should fail as they do today.

The retry in run() covers only the execution of a statement. When query.exec() fails, the error is classified, and a Lost failure of a repeatable statement leads to a reconnect and a second pass. As soon as exec succeeds, run() returns the query and its part is over. Whatever goes wrong afterwards is outside the loop that knows how to recover.

For a select that boundary falls in an awkward place. The query is set to forward-only, so on a server the rows probably come over the connection as they are read, after run() has returned. collect() checks query.lastError() once its reading has ended and throws a DbError with the classified kind. Nothing in select() catches that error, so a break halfway through the rows goes straight to the caller.

Take a SELECT that should give 1000 rows, outside a transaction, with the connection breaking after 600 rows. Today exec succeeds, run() returns, the reading stops at the error, and collect() throws a DbError of kind Lost; the 600 rows go with it. Had the same connection broken slightly earlier, during exec, run() would have reconnected and the caller would have received all 1000 rows. The two cases differ only in timing, and the statement is equally safe to repeat in both.

The fix belongs around run() and collect() together, because repeating a read means executing the statement again, not just reading on. I add a template readRows() that runs the statement, collects its rows and, on a Lost failure, reconnects and starts over. Both select() overloads hand their binder to it. Since scalar() and insert() both read through select(), they follow the same path without a change of their own.

With readRows() the 1000-row example goes differently. The first collect() throws Lost, the query is released, the connection is opened again, and run() executes the statement a second time. collect() then fills a new ResultRows from the first row, so the caller gets 1000 rows rather than 1600 or the missing 400. The rows also come from a single execution, so the result never mixes what the table held before the break with what it holds afterwards.

I keep the existing test for what may be repeated. readRows() asks repeatable() exactly as run() does, so both agree on which statements qualify. An insert with a RETURNING clause also goes through select(), and its text starts with INSERT, so it does not qualify. That matters: if the connection breaks while the new key is on its way, the row may already be stored, and a second run could store it twice. Such a statement still throws Lost after one execution.

Inside a transaction repeatable() answers false before it looks at the text. A read there belongs with the statements before it, and a new connection would run it apart from them. The catch block in readRows() therefore rethrows the original DbError unchanged, and the code that owns the transaction sees the same failure it sees now. The order of the checks ensures that no reconnect is tried in that case.

The number of repeats needs some care. If readRows() simply allowed one repeat of its own on top of the one in run(), a server that keeps breaking could have the same statement executed up to four times. I replace the attempt counter in run() with a reference parameter, retried, which the caller owns. run() sets it when it uses the repeat, and readRows() both checks it and sets it. A read whose execution was already repeated, and which then breaks among its rows, is thrown at once.

For exec() the flag is a local that starts as false and is only passed along, so its behaviour does not move. The first Lost failure of a repeatable statement is still retried and the second is still reported. I considered a default argument or a second overload of run() to spare the two exec() bodies, but a non-const reference cannot default to a temporary, and a pointer that may be null would be harder to read than one extra line in each body.

Another option is to pass the consumer of the query into run(), so that a single loop covers execution and reading. I decide against it because of the watch. The ServerWatch::Statement in run() lives until the end of the pass, and its deadline is never renewed there. Reading rows inside that scope would put a long but healthy read under a deadline meant for the execution alone. Keeping the reading outside run() leaves the two watches separate without any extra scoping.

Both places now need the same handling of a failed reconnect, so I move it out of run() into a helper, reopened(). It returns true when the connection is open again and false when Engine::reconnect() throws Lost. Any other kind, such as a password the server no longer takes, passes through as its own error. In readRows() a false answer rethrows the failure from collect(), so a server that is still away is told through the error of the statement that broke, as run() already does. The bare throw after the helper call is sound, because the handler inside reopened() has ended by then and the outer DbError is again the one being handled.

An expired watch stays apart from this. collect() tests watch.expired() before it looks at the query's error and throws what Engine::unanswered() builds, whose kind is presumably Unanswered, as the enum describes it. readRows() repeats only for Lost, so a silent server does not cost the user a second full wait. The query is also released before the reconnect, as in run(), so that no open result holds on to the connection being replaced.

There is a cost: a large read that breaks near its end is fetched again in full. I accept that, since the alternative is the user starting the same read by hand. A SELECT that calls a function with an effect may also run twice, such as the one with pg_terminate_backend in the engine code. The retry in run() already allows that for any text starting with SELECT, so no new class of statement becomes repeatable; only the moment at which the break may happen is wider.

A test on a server should end the backend while a SELECT of many rows is being read, then check that the row count is complete and that the first and last rows are the expected ones. The same break inside a transaction should give a DbError of kind Lost, and so should a break during an insert with RETURNING, with at most one row stored. A further case should break the connection once during execution and again during reading, and expect an error rather than a third execution. Breaking at an exact row is difficult from outside, so the result has to be large enough that the client cannot have received all of it already.

@@ -2,8 +2,9 @@
  * Runs the program's SQL through one path. run() reopens a connection found lost, executes the
  * statement (prepared only when values are bound) under a ServerWatch::Statement, and retries once
  * on a fresh connection when a repeatable statement failed as Lost; any other failure becomes a
- * DbError classified by Engine. exec() and select() differ only in what they then take from the
- * query: select() reads rows through collect(), under a watch renewed every 256 rows. Repeated
+ * DbError classified by Engine. exec() and select() differ in what they then take from the query:
+ * select() goes through readRows(), which reads the rows with collect(), under a watch renewed
+ * every 256 rows, and spends the same single retry when the connection breaks among them. Repeated
  * keeps one prepared statement for many runs, and Inserter gathers rows into multi-row INSERTs,
  * bound through SQLite's own interface on the meet file and through Repeated elsewhere.
  */
@@ -38,10 +39,27 @@
            head.startsWith(u"START TRANSACTION", Qt::CaseInsensitive);
 }
 
+// Opens the connection again after it broke under a statement that may be repeated. False when the
+// server is still away: the caller then tells the statement's own failure. Turned away (a password
+// the server no longer takes): thrown as such.
+bool reopened(const QSqlDatabase &db, const QString &action)
+{
+    try {
+        Engine::reconnect(db, action);
+        return true;
+    } catch (const DbError &again) {
+        if (again.kind() != DbError::Kind::Lost)
+            throw;
+        return false;
+    }
+}
+
 // bind is called only when bound is true and the prepare succeeded, and it receives the query to
-// set values on.
+// set values on. retried tells whether the statement's one repeat is used up; it is set here when
+// this run uses it, so that a caller reading rows afterwards does not repeat once more.
 template <typename Bind>
-QSqlQuery run(const QSqlDatabase &db, const QString &action, const QString &statement, bool bound, Bind bind)
+QSqlQuery run(const QSqlDatabase &db, const QString &action, const QString &statement, bool bound, Bind bind,
+              bool &retried)
 {
     // A connection already marked lost is reopened before the statement, unless a transaction was
     // open on it.
@@ -55,9 +73,9 @@
     // Tested after any reconnect, so a connection that came back open passes.
     if (!db.isOpen())
         throw DbError(action, statement, QStringLiteral("the database is not open"));
-    // At most two passes: the loop continues only after a reconnect on attempt 0, and every other
-    // way out returns or throws.
-    for (int attempt = 0;; ++attempt) {
+    // At most two passes: the loop continues only after a reconnect that used up the repeat, and
+    // every other way out returns or throws.
+    for (;;) {
         QSqlQuery query(db);
         query.setForwardOnly(true);
         // A statement without values runs as it is: the server prepares only plain reads and writes.
@@ -80,18 +98,12 @@
         const DbError::Kind kind = Engine::classify(db, error);
         // Only the first failure is retried, so a server that breaks each time is reported after
         // the second try.
-        if (kind == DbError::Kind::Lost && attempt == 0 && repeatable(db, statement)) {
+        if (kind == DbError::Kind::Lost && !retried && repeatable(db, statement)) {
+            retried = true;
             // The failed query is released before the connection it ran on is replaced.
             query = QSqlQuery();
-            try {
-                Engine::reconnect(db, action);
+            if (reopened(db, action))
                 continue;
-            } catch (const DbError &again) {
-                // Still away: told as the statement's own failure. Turned away (a password the
-                // server no longer takes): told as such.
-                if (again.kind() != DbError::Kind::Lost)
-                    throw;
-            }
         }
         // Reached by every failure that is not retried, including a retry whose reconnect itself
         // failed as Lost.
@@ -155,7 +167,8 @@
     // so the second case is told as unanswered.
     if (watch.expired())
         throw Engine::unanswered(db, action, statement);
-    // A read stopped by an error is thrown, not returned as a shorter result.
+    // A read stopped by an error is thrown, not returned as a shorter result; readRows() decides
+    // whether it is repeated.
     if (query.lastError().isValid())
         throw DbError(action, statement, Engine::message(query.lastError()),
                       Engine::classify(db, query.lastError()), Engine::onServer(db));
@@ -163,35 +176,60 @@
     return result;
 }
 
+// Runs a read and takes all its rows. A connection that breaks while the rows arrive is treated as
+// one that breaks in run(): a repeatable statement starts over on a fresh connection, once in all.
+template <typename Bind>
+ResultRows readRows(const QSqlDatabase &db, const QString &action, const QString &statement, bool bound,
+                    Bind bind)
+{
+    bool retried = false;
+    for (;;) {
+        QSqlQuery query = run(db, action, statement, bound, bind, retried);
+        try {
+            // Each pass collects into a result of its own, so no row of a broken one is kept.
+            return collect(query, db, action, statement);
+        } catch (const DbError &broken) {
+            // An unanswered read is not Lost, and so is not waited for a second time.
+            if (broken.kind() != DbError::Kind::Lost || retried || !repeatable(db, statement))
+                throw;
+            retried = true;
+            // Released before its connection is replaced, as in run().
+            query = QSqlQuery();
+            if (!reopened(db, action))
+                throw;
+        }
+    }
+}
+
 } // namespace
 
 Outcome exec(const QSqlDatabase &db, const QString &action, const QString &statement,
              const QVariantList &values)
 {
     // An empty list runs the statement as plain text, with no prepare.
-    QSqlQuery q = run(db, action, statement, !values.isEmpty(), positional(values));
+    bool retried = false;
+    QSqlQuery q = run(db, action, statement, !values.isEmpty(), positional(values), retried);
     return finishWrite(q);
 }
 
 Outcome exec(const QSqlDatabase &db, const QString &action, const QString &statement,
              const QVariantMap &named)
 {
-    QSqlQuery q = run(db, action, statement, !named.isEmpty(), byName(named));
+    bool retried = false;
+    QSqlQuery q = run(db, action, statement, !named.isEmpty(), byName(named), retried);
     return finishWrite(q);
 }
 
 ResultRows select(const QSqlDatabase &db, const QString &action, const QString &statement,
                   const QVariantList &values)
 {
-    QSqlQuery q = run(db, action, statement, !values.isEmpty(), positional(values));
-    return collect(q, db, action, statement);
+    return readRows(db, action, statement, !values.isEmpty(), positional(values));
 }
 
 ResultRows select(const QSqlDatabase &db, const QString &action, const QString &statement,
                   const QVariantMap &named)
 {
-    QSqlQuery q = run(db, action, statement, !named.isEmpty(), byName(named));
-    return collect(q, db, action, statement);
+    return readRows(db, action, statement, !named.isEmpty(), byName(named));
 }
 
 QVariant scalar(const QSqlDatabase &db, const QString &action, const QString &statement,
